A property sheet can select a page by its dialog template's resource id, but it does not answer PSM_IDTOINDEX, so code that only wants that page's index must switch to the page. PSM_IDTOINDEX should return the index without changing the current page, or -1 if no page has the id.

PSM_SETCURSELID already contains the search this needs. It walks the pages, skips templates named by a string, and compares the resource id with lParam. But a match goes straight into SetCurrentPage, so the index never reaches the sender, who gets only TRUE or FALSE. PSM_IDTOINDEX is declared among the sheet's messages, yet it has no case beside PSM_SETCURSELID. It therefore probably ends in the default dialog handling and yields 0, which a sender would read as the first page.

I move the search into IndexOfId, next to the other index lookups, and let both messages use it. Copying the loop into a second case would be shorter to write, but the two messages could then drift apart on which pages count as matching. PSM_SETCURSELID passes the result to SetCurrentPage, which should refuse -1 before it notifies any page, just as PSM_SETCUR­SEL already relies on for an unknown page handle. The sender still gets FALSE for an unknown id.

Take three pages whose templates are 101, a string name and 103. PSM_IDTOINDEX with lParam 103 probably gives 0 today and gives 2 afterwards. With lParam 999 it probably gives 0 today and gives -1 afterwards, so an unknown id can be told apart from the first page. PSM_SETCURSELID with 103 asks for index 2 under both the present and the new lines. If two pages share an id, the first one still wins.

One edge case comes from DestroySheet, which takes the handles out of the slots before the window goes. A page that asks for an index while its window is being destroyed could then meet a null handle, so IndexOfId skips such slots. PSM_SETCURSELID gains the same protection. A test should pin down the indices for a known id, an unknown id and a sheet with a string-named template in between. It should also check that the current page stays the same after PSM_IDTOINDEX and that PSM_SETCURSELID still switches.

@@ -408,6 +408,18 @@
 int IndexOfPage(const SheetState& s, HPROPSHEETPAGE page) {
     for (size_t i = 0; i < s.pages.size(); ++i)
         if (s.pages[i].page == page) return static_cast<int>(i);
+    return -1;
+}
+
+// Finds a page by the resource id of its template; templates named by a string and slots already
+// emptied by DestroySheet are passed over. The -1 for an unknown id makes SetCurrentPage refuse.
+int IndexOfId(const SheetState& s, LPARAM id) {
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        HPROPSHEETPAGE page = s.pages[i].page;
+        if (page && IS_INTRESOURCE(page->psp()->pszTemplate) &&
+            reinterpret_cast<uintptr_t>(page->psp()->pszTemplate) == static_cast<uintptr_t>(id))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -480,15 +492,9 @@
             return SetCurrentPage(h, index) ? TRUE : FALSE;
         }
         case PSM_SETCURSELID:
-            for (size_t i = 0; i < s->pages.size(); ++i) {
-                PROPSHEETPAGEW* p = s->pages[i].page->psp();
-                // Matches pages whose template is named by a resource id; templates named by a
-                // string are passed over.
-                if (IS_INTRESOURCE(p->pszTemplate) &&
-                    reinterpret_cast<uintptr_t>(p->pszTemplate) == static_cast<uintptr_t>(l))
-                    return SetCurrentPage(h, static_cast<int>(i)) ? TRUE : FALSE;
-            }
-            return FALSE;
+            return SetCurrentPage(h, IndexOfId(*s, l)) ? TRUE : FALSE;
+        case PSM_IDTOINDEX:
+            return IndexOfId(*s, l);
         case PSM_GETCURRENTPAGEHWND:
             // An owner's message loop polls this for a modeless sheet: 0 after the end tells it to
             // destroy the window.
